The scripted input keeps a poor account of the keys it holds. A key that a script has already released still counts as held, so the end of the script can release the same key after the test has pressed it itself. Beginning a script while another one runs forgets the keys of the first, and they stay down. A script should release only the keys it still holds, and a new script should start with the running one ended and its buttons and keys released. Each kind of queued event should also carry just its own data, with key tracking handled alongside key events.

The script has to leave the input state clean, because the next test reads the same state. For keys it relies on the vector `keys` in `Script`, which is described as the keys the script pressed, released when it ends. I start from how that vector is filled and emptied, because both problems come from there.

The vector is filled in the `Key` case of the switch in `ApplyDue`. A press does `s.keys.push_back(e.vk)`, but a release does nothing to the vector. So it is really a history of presses and not a list of held keys. The comment in the release loop of `EndScript` admits this: the list also holds keys the script has released itself, and `QvInputKeyDown` is asked before each release to skip them.

That check cannot tell who holds the key. Take a script that presses `VK_CONTROL` at 10 and releases it at 20, with a last mouse event at 100. Between 20 and 100 the test presses `VK_CONTROL` itself with `QvInjectKey`. When the queue runs out, the vector still contains `VK_CONTROL`, `QvInputKeyDown` returns true, and the script releases a key that belongs to the test. With an accurate record the release at 20 takes the key off the list, so the end of the script has nothing to release and the test's key stays down.

The second problem is in `QvInputScriptBegin`. It sets the script active, clears the events and calls `s.keys.clear()` without asking whether a script is already running. Suppose the first script has pressed `VK_CONTROL` at 10 and has another event waiting at 50 when the test begins a second script at 30. The key is down, its entry is discarded, and the end of the second script finds an empty vector. Unless something else releases it, `VK_CONTROL` stays down. If a mouse button is down at that moment, the second script also starts with it pressed.

For the second case, `QvInputScriptBegin` should end the running script first. `QvInputScriptEnd` already does this: it calls `EndScript` if a script is active and does nothing otherwise. In the example the call at 30 drops the event at 50, releases `VK_CONTROL`, and only then is the new base time read. The alternative is to carry the old `keys` over into the new script. That would delay the release until the second script ends, and the second script would run with a modifier held that it never pressed. I prefer a clean start.

Once `QvInputScriptBegin` goes through that path, its own clearing of `events`, `next` and `keys` is redundant. `EndScript` clears the events and swaps the key list out, and no event can be queued or applied while no script is active. I drop those three lines and say in a comment why nothing is left over.

For the first case I want one function, `RecordKey`, that sees both presses and releases. It looks for the key in `keys`, appends it on a press if it is absent, and erases it on a release if it is present. A repeated press adds no second entry. The comparison masks both codes with 0xFF, because the release loop asks `QvInputKeyDown(vk & 0xFF)` and two codes that are equal under that mask are the same key there. The stored value remains the code the script was given, so the release injects the same code as before.

The `QvInputKeyDown` check in the release loop still has a purpose. A test may release a key that the script pressed, and the script then has no release to make. The reason given in the comment becomes wrong, however, so the comment has to change with the code. The keys are still released in the order of the list. The only difference in order concerns a key that the script pressed, released and pressed again: it now takes the place of its latest press, where its first press used to decide.

The bookkeeping could be added as one more line in the switch, but the event record itself invites this kind of omission. `ScriptEvent` has a `kind` tag and then the fields of all three kinds side by side. A wheel event carries a position, buttons, a key code and a character that mean nothing, and nothing prevents the code from reading them. The three queueing functions each fill a zeroed record field by field, so a forgotten assignment yields a silent zero.

I therefore split the record into `MouseEvent`, `KeyEvent` and `WheelEvent`, held in a `std::variant` next to the due time. Each type gets an `Apply` overload, and the one for `KeyEvent` is the only place that calls `RecordKey`, for both directions. `ApplyDue` then needs only a `std::visit`, and a fourth kind without an overload would fail to compile. A class hierarchy with a virtual method would need a heap allocation per event and would lose the plain copying that the vector uses now. The inline `constexpr` variables in the platform headers already require C++17, so `<variant>` is available.

Two details in `ApplyDue` have to survive. The event is copied out of the vector before it is injected, and it must remain a copy: an injection may reach a window procedure that ends the script, which clears the vector under a reference. The key also has to be recorded before the injection, as the press is now, so that a script ended from within the injection already knows about the key. `RecordKey` therefore runs first in the `KeyEvent` overload.

`AddEvent` changes its parameters but not its ordering. Today the caller writes the offset into `at`, and `AddEvent` adds `s.base` to it, so one field has two meanings during its life. I pass the offset separately and compute `due` before building the record, so `at` in a `ScriptEvent` is always an absolute tick count. The search still starts at `next` and uses the same signed comparison. With 10, 20 and 20 waiting, another 20 still goes last, and the unsigned addition wraps as before.

Callers keep the same functions and arguments. Most scripts probably begin when none is active, and for them the new call in `QvInputScriptBegin` does nothing. A test that begins a script over a running one will now see the button and key releases of the first script before its own events. That is the wanted behaviour, but I should check whether any existing test does this and counts messages. A script such as the one in `nonclient_test.cpp` that presses `VK_ESCAPE` at 40 still has the key released at its end if it has not released it by then.

Tests should pin down both cases from the key state alone. In the first, the script presses and releases a key, the test presses it while a later event is waiting, and `QvInputKeyDown` must still be true after the script ends. In the second, a script begun over one that holds a key and the left button must find `QvInputKeyDown` false for that key and `QvInputButtons` equal to 0 as soon as `QvInputScriptBegin` returns. A third check should press a key twice without releasing it and confirm that the end of the script makes exactly one release.

@@ -2,13 +2,15 @@
  * Plays timed mouse, key and wheel events into the input layer. QvInputScriptBegin installs the
  * hook table and fixes the start time; later calls queue events at offsets from it, and Poll or
  * ApplyDue injects those that are due. All share one Script, and events queued while none is
- * active are dropped. Once the queue runs out, EndScript releases what is still held.
+ * active are dropped. A script ends when its queue runs out, when QvInputScriptEnd is called or when
+ * another one begins; EndScript then releases the mouse buttons and the keys the script still holds.
  */
 #include "tests/scripting/scripted_input.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-struct ScriptEvent {
-    // Queued as milliseconds from the script's start; AddEvent makes it an absolute tick count.
-    DWORD at;
-    enum Kind { Mouse, Key, Wheel } kind;
+// One type per kind of input, each with an Apply overload below that injects it.
+struct MouseEvent {
     int x, y;
     unsigned buttons;
+};
+
+struct KeyEvent {
     int vk;
     bool down;
     char ch;
+};
+
+struct WheelEvent {
     int delta;
+};
+
+using ScriptInput = std::variant<MouseEvent, KeyEvent, WheelEvent>;
+
+struct ScriptEvent {
+    // The absolute tick count at which the input is due.
+    DWORD at;
+    ScriptInput input;
 };
 
 struct Script {
@@ -35,7 +49,8 @@
     DWORD base = 0;
     std::vector<ScriptEvent> events;
     size_t next = 0;
-    // Keys the script pressed, released when it ends.
+    // Keys the script has pressed and not released since, in the order of their presses. RecordKey
+    // keeps the list; what is left in it is released when the script ends.
     std::vector<int> keys;
 };
 
@@ -44,6 +59,7 @@
     return s;
 }
 
+// Leaves neither events nor keys behind, so the next script starts from an empty state.
 void EndScript() {
     Script& s = S();
     s.active = false;
@@ -56,10 +72,32 @@
     std::vector<int> keys;
     keys.swap(s.keys);
     for (int vk : keys) {
-        // The list also holds keys the script has released itself, hence the check.
+        // The test may have released a key that the script pressed, hence the check.
         if (QvInputKeyDown(vk & 0xFF)) QvInjectKey(vk, false);
     }
 }
+
+// Notes a press or release the script makes. The press of a key already held is a repeat and adds
+// nothing.
+void RecordKey(int vk, bool down) {
+    std::vector<int>& keys = S().keys;
+    auto it = std::find_if(keys.begin(), keys.end(), [vk](int held) { return (held & 0xFF) == (vk & 0xFF); });
+    if (down && it == keys.end()) {
+        keys.push_back(vk);
+    } else if (!down && it != keys.end()) {
+        keys.erase(it);
+    }
+}
+
+void Apply(const MouseEvent& e) { QvInjectMouse(e.x, e.y, e.buttons); }
+
+void Apply(const KeyEvent& e) {
+    // Recorded first: the injection may reach code that ends the script, which must know the key.
+    RecordKey(e.vk, e.down);
+    QvInjectKey(e.vk, e.down, e.ch);
+}
+
+void Apply(const WheelEvent& e) { QvInjectWheel(e.delta); }
 
 void ApplyDue() {
     Script& s = S();
@@ -70,29 +108,24 @@
     // The signed difference survives the tick count's wrap: now 5 and at 0xFFFFFFFB give 10, so
     // the event is due.
     while (s.next < s.events.size() && static_cast<int32_t>(now - s.events[s.next].at) >= 0) {
+        // A copy, since the injection may reach code that ends the script and clears the events.
         ScriptEvent e = s.events[s.next++];
-        switch (e.kind) {
-            case ScriptEvent::Mouse: QvInjectMouse(e.x, e.y, e.buttons); break;
-            case ScriptEvent::Key:
-                if (e.down) s.keys.push_back(e.vk);
-                QvInjectKey(e.vk, e.down, e.ch);
-                break;
-            case ScriptEvent::Wheel: QvInjectWheel(e.delta); break;
-        }
+        std::visit([](const auto& input) { Apply(input); }, e.input);
     }
     if (s.next >= s.events.size()) EndScript();
     s.applying = false;
 }
 
-void AddEvent(ScriptEvent e) {
+// Queues the input at atMs milliseconds from the script's start.
+void AddEvent(DWORD atMs, const ScriptInput& input) {
     Script& s = S();
     if (!s.active) return;
-    e.at += s.base;
+    const DWORD due = s.base + atMs;
     // Equal times keep call order: with 10, 20, 20 waiting, another 20 goes last. Starting at next
     // keeps a late event out of those already applied.
-    auto it = std::upper_bound(s.events.begin() + static_cast<std::ptrdiff_t>(s.next), s.events.end(), e.at,
+    auto it = std::upper_bound(s.events.begin() + static_cast<std::ptrdiff_t>(s.next), s.events.end(), due,
                                [](DWORD at, const ScriptEvent& x) { return static_cast<int32_t>(at - x.at) < 0; });
-    s.events.insert(it, e);
+    s.events.insert(it, ScriptEvent{due, input});
 }
 
 bool Active() { return S().active; }
@@ -125,43 +158,27 @@
 }  // namespace
 
 void QvInputScriptBegin(unsigned pollStepMs) {
+    // A script still running ends here, so its buttons and keys are not held into the new one. No
+    // events or keys are left to clear afterwards.
+    QvInputScriptEnd();
     QvSetTimedInput(&kScriptedInput);
     Script& s = S();
     s.active = true;
     // A step of 0 would leave a fake clock standing still.
     s.step = std::max(1u, pollStepMs);
     s.base = GetTickCount();
-    s.events.clear();
-    s.next = 0;
-    s.keys.clear();
 }
 
 void QvInputScriptMouse(DWORD atMs, int x, int y, unsigned buttons) {
-    ScriptEvent e{};
-    e.at = atMs;
-    e.kind = ScriptEvent::Mouse;
-    e.x = x;
-    e.y = y;
-    e.buttons = buttons;
-    AddEvent(e);
+    AddEvent(atMs, MouseEvent{x, y, buttons});
 }
 
 void QvInputScriptKey(DWORD atMs, int vkey, bool down, char ch) {
-    ScriptEvent e{};
-    e.at = atMs;
-    e.kind = ScriptEvent::Key;
-    e.vk = vkey;
-    e.down = down;
-    e.ch = ch;
-    AddEvent(e);
+    AddEvent(atMs, KeyEvent{vkey, down, ch});
 }
 
 void QvInputScriptWheel(DWORD atMs, int delta) {
-    ScriptEvent e{};
-    e.at = atMs;
-    e.kind = ScriptEvent::Wheel;
-    e.delta = delta;
-    AddEvent(e);
+    AddEvent(atMs, WheelEvent{delta});
 }
 
 bool QvInputScriptActive() { return S().active; }
